CImageList loses track of lists in ordinary sequences. When two objects hold one handle, as in a hand-over that attaches to the new object before detaching the old, the first Detach makes FromHandle forget the list, so controls report null although an object still holds it. A Create from a bitmap resource that fails while adding images leaves the object holding an empty list and blocks a retry. Create on an object that already has a list leaks the new one. FromHandle should name the latest remaining holder, and a failed Create should leave the object and its resources as they were.

The lookup behind CImageList::FromHandle is a std::map from HIMAGELIST to a single CImageList pointer. Attach writes owners()[list] = this, and Detach erases the whole entry for its handle. That is exact as long as a handle sits in one object at a time, but nothing in Attach enforces this. It only refuses a null list, or an object that already holds a list of its own.

The simplest way to hit the problem is a hand-over in the cautious order. Object a holds a list, b.Attach(a.GetSafeHandle()) runs, and then a.Detach() runs. After the Attach the map says list belongs to &b. The Detach on a then erases that entry, although it is b's entry and not a's. From then on FromHandle(list) returns null while b holds a live list.

The mirror case is just as wrong. If b attaches a handle that a holds and later detaches it, the entry for a was overwritten at the Attach and is erased at the Detach. Object a never gave up its list, yet it can no longer be found. The map has room for one name per list, so it cannot fall back to an earlier holder.

This matters because the controls rely on the lookup. CTabCtrl::SetImageList and the image list getters translate the control's raw handle through FromHandle. Callers depend on that translation: a list view given &images for LVSIL_SMALL is expected to return &images from GetImageList, and again as the previous list when it is cleared. A null in that place tells the caller that the list belongs to nobody.

The two Create overloads have a related weakness, because they too leave the object and the real lists out of step. The general overload calls ImageList_Create first and passes the result to Attach. If the object already holds a list, Attach returns FALSE and the new handle is dropped, so nothing can ever destroy it. The caller sees a correct FALSE and has no hint of the leak.

The bitmap overload attaches the new list before it adds the images. When ImageList_AddMasked returns -1, the function returns FALSE, but m_hImageList already points to a list with no images. A second attempt on the same object then fails in Attach whatever the bitmap looks like, and it leaks another list on the way. The caller would have to know to call DeleteImageList after a failed Create.

For the lookup I keep every holder instead of one. A small class, ListHolders, maps each handle to a vector of CImageList pointers in the order in which they attached. Its latest function returns the back of that vector, so with two holders FromHandle still names the one that attached last, as the single-entry map does now. Its remove function takes out only the object that detaches.

A narrower fix would be to let Detach erase the entry only when it points at this. That repairs the hand-over, but not the mirror case: once b has overwritten a's entry, b's Detach still leaves a nameless. Refusing an Attach for a handle that another object holds would also make the map exact. However, it would turn a call that succeeds today into a failure, so I rule it out.

DeleteImageList needs separate thought. It starts with Detach, which will now leave the other holders on record, but then it destroys the list. A destroyed list should not be mapped to an object, and today it is not, because Detach erases the entry. So DeleteImageList has to call forget, which drops the whole entry, before ImageList_Destroy. Its result stays that of ImageList_Destroy, or FALSE when the object held nothing.

I do not turn the holder list into a reference count. It would be tempting to destroy only when the last holder goes, but DeleteImageList destroys at once today, and the destructor calls it. Callers may count on that. Another object that still has the handle therefore keeps a handle to a destroyed list, exactly as now. Its own later Detach finds no entry, and remove returns early in that case.

For the general Create, a check of m_hImageList before ImageList_Create is enough. For the bitmap overload, I move the building into a helper, listFromBitmap, which reads the bitmap's height, creates the list, adds the images and destroys the list again if the adding fails. Create frees the bitmap and then gives the result to Attach. A null result makes Attach return FALSE, so the failure paths share one exit and the object only ever receives a finished list.

With concrete values, take a at one address and b at another, sharing one handle. Under the present lines the map goes from {list: &a} to {list: &b} to empty after a.Detach(), and FromHandle(list) gives null. Under the new lines the vector goes from [&a] to [&a, &b] to [&b], and FromHandle(list) gives &b. If b detaches instead, the vector ends as [&a] and the answer is &a. When both have detached, remove erases the empty vector's entry and the answer is null, so latest never reads the back of an empty vector.

For the bitmap case, take cx 16 and a bitmap of height 16 for which ImageList_AddMasked returns -1. At present Create returns FALSE and GetSafeHandle() is non-null. With the new lines Create still returns FALSE, but the handle is null and the temporary list is destroyed, so a following Create(16, 16, ILC_COLOR32, 0, 4) can succeed. The success path uses the same flags, initial count and grow value as before.

Tests should pin down both orders of detaching with two holders, including the control's GetImageList while the list is set on it. They should also check that FromHandle gives null after DeleteImageList even if a second object had attached the handle. For Create, a test should check that a call on an object with a list returns FALSE and keeps the old handle. The failing ImageList_AddMasked path probably needs a specially chosen bitmap resource, and whether the test module has one still has to be checked.

@@ -1,58 +1,106 @@
 // The class library's image list, tab control and list view wrappers.
 #include "afxcmn.h"
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 namespace {
 
-// The CImageList object owning each list, so that a control can name the object of its list.
-std::map<HIMAGELIST, CImageList*>& owners() {
-    // Attach adds an entry and Detach removes it, so each list here is mapped to the object now
-    // holding it.
-    static std::map<HIMAGELIST, CImageList*> table;
+// The CImageList objects holding each list, so that a control can name the object of its list.
+// One handle may be attached to several objects, for example while it is handed from one to another.
+class ListHolders {
+public:
+    // The object that attached the list last among those still holding it; null when none does.
+    CImageList* latest(HIMAGELIST list) const {
+        const auto found = entries.find(list);
+        return found == entries.end() ? nullptr : found->second.back();
+    }
+
+    void add(HIMAGELIST list, CImageList* holder) { entries[list].push_back(holder); }
+
+    // Takes out one object and leaves the other holders of the same list in place.
+    void remove(HIMAGELIST list, const CImageList* holder) {
+        const auto found = entries.find(list);
+        // The entry is already gone when another holder has destroyed the list.
+        if (found == entries.end()) return;
+        std::vector<CImageList*>& objects = found->second;
+        objects.erase(std::remove(objects.begin(), objects.end(), holder), objects.end());
+        // An entry never stays empty, so latest can always read its last element.
+        if (objects.empty()) entries.erase(found);
+    }
+
+    // Drops the list with all its holders, for a list that is about to be destroyed.
+    void forget(HIMAGELIST list) { entries.erase(list); }
+
+private:
+    // The holders of a list stand in the order in which they attached it.
+    std::map<HIMAGELIST, std::vector<CImageList*>> entries;
+};
+
+ListHolders& holders() {
+    // Attach adds the object and Detach removes it.
+    static ListHolders table;
     return table;
 }
 
+// A new list of the cx-wide images of the bitmap, or null. A list that cannot be filled is
+// destroyed here, so the caller gets either a finished list or nothing to clean up.
+HIMAGELIST listFromBitmap(HBITMAP bitmap, int cx, int grow, COLORREF mask) {
+    BITMAP info;
+    if (::GetObject(bitmap, sizeof info, &info) == 0) return nullptr;
+    // The image height is the bitmap's height.
+    HIMAGELIST list = ImageList_Create(cx, info.bmHeight, ILC_COLOR32 | ILC_MASK, 0, grow);
+    if (!list) return nullptr;
+    if (ImageList_AddMasked(list, bitmap, mask) < 0) {
+        ImageList_Destroy(list);
+        return nullptr;
+    }
+    return list;
+}
+
 } // namespace
 
 // ---- CImageList ------------------------------------------------------------------------------
 
 CImageList* CImageList::FromHandle(HIMAGELIST list) {
-    const auto found = owners().find(list);
-    // A list that no CImageList holds gives null.
-    return found == owners().end() ? nullptr : found->second;
+    // A list that no CImageList holds gives null; of several holders the latest is given.
+    return holders().latest(list);
 }
 
 BOOL CImageList::Create(int cx, int cy, UINT flags, int initial, int grow) {
+    // Attach would refuse a second list, and the new one would then belong to nobody.
+    if (m_hImageList) return FALSE;
     return Attach(ImageList_Create(cx, cy, flags, initial, grow));
 }
 
 BOOL CImageList::Create(UINT bitmapId, int cx, int grow, COLORREF mask) {
+    if (m_hImageList) return FALSE;
     LPCWSTR name = MAKEINTRESOURCE(bitmapId);
     // The bitmap resource is found through AfxFindResourceHandle.
     HBITMAP bitmap = ::LoadBitmap(AfxFindResourceHandle(name, RT_BITMAP), name);
-    BITMAP info;
-    const bool loaded = bitmap && ::GetObject(bitmap, sizeof info, &info) != 0;
-    // Each step runs only if the step before it succeeded; the image height is the bitmap's
-    // height, and cx is the width of each image.
-    const bool created = loaded && Create(cx, info.bmHeight, ILC_COLOR32 | ILC_MASK, 0, grow);
-    const bool added = created && ImageList_AddMasked(m_hImageList, bitmap, mask) >= 0;
-    // The loaded bitmap is freed on every path once it has been used.
-    if (bitmap) ::DeleteObject(bitmap);
-    return added ? TRUE : FALSE;
+    if (!bitmap) return FALSE;
+    // The list is filled before it is attached, so a failure leaves this object empty and Create
+    // can be called again.
+    HIMAGELIST list = listFromBitmap(bitmap, cx, grow, mask);
+    // The image list has its own copy of the images.
+    ::DeleteObject(bitmap);
+    // Attach answers FALSE for the null list of a failure.
+    return Attach(list);
 }
 
 BOOL CImageList::Attach(HIMAGELIST list) {
     // Fails on a null list, or when this object already holds one, which is never replaced.
     if (!list || m_hImageList) return FALSE;
     m_hImageList = list;
-    owners()[list] = this;
+    holders().add(list, this);
     return TRUE;
 }
 
 HIMAGELIST CImageList::Detach() {
     HIMAGELIST list = m_hImageList;
-    if (list) owners().erase(list);
+    // Other objects holding the same list can still be found through it.
+    if (list) holders().remove(list, this);
     m_hImageList = nullptr;
     return list;
 }
@@ -60,7 +108,10 @@
 BOOL CImageList::DeleteImageList() {
     HIMAGELIST list = Detach();
     // Destroys only a list this object held; returns FALSE when it held none.
-    return list ? ImageList_Destroy(list) : FALSE;
+    if (!list) return FALSE;
+    // A destroyed list names no object, even if another one had attached it too.
+    holders().forget(list);
+    return ImageList_Destroy(list);
 }
 
 // ---- CTabCtrl --------------------------------------------------------------------------------
@@ -80,7 +131,8 @@
 CImageList* CTabCtrl::SetImageList(CImageList* list) {
     const LRESULT previous =
         send(TCM_SETIMAGELIST, 0, pointer(list ? list->GetSafeHandle() : nullptr));
-    // Maps the previous list back to the object holding it, or null when no object holds it.
+    // Maps the previous list back to the latest object still holding it, or null when no object
+    // holds it.
     return CImageList::FromHandle(reinterpret_cast<HIMAGELIST>(previous));
 }
 
